`Outcome` in the interpreter block tests takes one when/while statement and says whether its "then" or its "else" ran. It has no way to express several statements in one script, so how consecutive statements affect each other needs hand-written script text and amounts to add up.

Let `Outcome` take up to five statements separated by "; " and give one result for each, in order, separated by blanks, as in "T E". A longer row should fail the test with a clear message. Single statements must read as before. Cover rows of statements in a table, and the step texts of a second statement.

`Outcome` is the short way to ask which section of a statement runs. It turns "when N, and while O" into script text, finishes it with a "then" that adds to Chip-Stack # 1 and an "else" that adds to Chip-Stack # 2, runs it, and reads the two stacks back as letters. That works well for a table of single statements.

The notation ends at one statement, though. Parts are separated by a comma and a blank, and each part is a start plus answer letters, so a semicolon has no meaning. Given "while O; while F", the present helper treats the whole text as one part, and the composer then probably refuses the odd start line. A test about two statements in a row therefore has to spell out its script and encode the result in amounts.

That matters because an interpreter that remembers blocks can go wrong exactly at the boundary between statements. A new occurrence found in one "when", or the result of a previous block kept for an "xor", must not influence the statement after it. Such cases come in combinations, and combinations are what the notation is for.

The two fixed stacks are the real obstacle. If every statement added to # 1 and # 2, then "while O; while F" and "while F; while O" would both leave $1 on each stack, and both would read "TE". The order would be lost, and with it the answer to which statement did what. Each statement needs its own place to count.

I considered keeping one stack and giving each statement a different power of ten. It would work, but a section that ran ten times would look like the next statement's answer, and the reader would have to decode digits. Two stacks per statement are simpler: statement `number`, counted from 0, uses `2 * number + 1` for "then" and the stack after it for "else". The first statement therefore still uses # 1 and # 2, with the same lines as today.

The code that writes one statement becomes `StatementLines`, which receives the statement and its number. Its loop over the comma parts can stay as it is, and only the closing "then" and "else" lines depend on the number. `Outcome` then walks the text with the same `std::min` and `find` pattern, this time for "; ", and joins the pieces into one script. As `std::min` now serves two loops, I include `<algorithm>` directly instead of relying on another header to bring it in.

Conditions test stacks 11, 12 and 13, so the counting stacks must stay below 11. Five statements use stacks 1 to 10, and a sixth would start at 11 and overwrite the amount behind the letter N. I check the count before any stack is set and report an `ADD_FAILURE` that names the row. Without that check, a long row would quietly change the known answers for every later case in the same test.

For "while O; while F" the new script has twelve lines, and stacks 1 to 4 are zeroed before the run. The first statement is true, so stack 1 ends at $1, and the second is false, so stack 4 ends at $1. The result is "T", a blank and "E". For "when N, and while O" the count is one, no blank is written, and the result is "T" as before. Repeated letters still show a section that ran twice, and "TE" within one result still shows that both sections ran.

The blank between results has a second use. If a statement ran neither section, its result is empty but its separator remains, so the string cannot be mistaken for that of a shorter row. A plain concatenation would turn a missing first answer into something that looks like a single correct one.

For the table I choose rows whose single statements have clear answers, and I put differing ones side by side. "when N; when O" expects "T E", because the second statement has no new occurrence of its own, and the reverse order expects "E T". Rows that begin with an "or" or "xor" statement follow with a plain "while", so a leftover block result would show. One row uses all five statements, which also exercises the highest counting stacks.

The step texts deserve one case as well, since they name "the previous block". With "when N; when O, xor when N", the first statement takes six lines, so the `xor when` line is line 9 and the second "then" is line 11. The same blocks alone report at lines 3 and 5. The expected texts are therefore the existing ones with six added to the line number. The text at line 11 also says that the previous block was false, although the statement before it was true, which shows that the word refers to the block within the same statement.

The comment at the top of the file has to follow, because it says that actions add to stack # 1 or # 2 and describes a notation for a statement. The existing expectations need no change, as they all pass single statements. The hand-written scripts elsewhere probably still earn their place where they test jumps, comments or "Do this", which this notation does not express.

@@ -1,15 +1,16 @@
 /*
  * Runs small Auto-Bet scripts through the ScriptTable helpers and reads their effect from chip
- * stacks. Actions add to Chip-Stack # 1 or # 2, and conditions test stacks 11, 12 and 13, whose
+ * stacks. Actions add to Chip-Stacks # 1 to # 10, and conditions test stacks 11, 12 and 13, whose
  * answers the constructor fixes. The tests cover how blocks joined by when, while, and, or and xor
  * choose between then and else. They also cover jumps and gosubs to labels, returns, pauses for
  * events, aborts on failure, pacing and banners, the initialisation cycle, edited lines and the
- * status text of each step. Outcome turns a short statement notation into script text, so one
- * table covers many combinations.
+ * status text of each step. Outcome turns a short notation of one or more statements into script
+ * text, so one table covers many combinations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "autobet/script_table.h"
@@ -42,9 +43,13 @@
                             : "13") +
            " is equal to $ 1\n";
   }
-  // A statement written as start lines and answers: "when N, and while O". Gives 'T' when the
-  // actions under "then" ran, 'E' when those under "else" did.
-  std::string Outcome(const std::string& statement) {
+  // The most statements that Outcome takes: each counts on two stacks, and stacks 11 to 13 belong
+  // to the conditions.
+  static constexpr int kMostStatements = 5;
+  // The stack that a statement, numbered from 0, adds to under "then"; "else" adds to the next one.
+  static int ThenStack(int number) { return 2 * number + 1; }
+  // The script lines of one statement written as start lines and answers: "when N, and while O".
+  static std::string StatementLines(const std::string& statement, int number) {
     std::string script;
     // Each ", "-separated part is a start plus answer letters: "when N, and while O" becomes "When
     // . . .", the stack 11 line, "and while . . ." and the stack 12 line. When find fails, end is
@@ -61,16 +66,38 @@
       for (const char answer : part.substr(blank + 1)) script += Condition(answer);
       at = end + 2;
     }
-    script += "then . . .\nAdd $ 1 to Chip-Stack # 1\nelse . . .\nAdd $ 1 to Chip-Stack # 2\n";
+    const int stack = ThenStack(number);
+    return script + "then . . .\nAdd $ 1 to Chip-Stack # " + std::to_string(stack) +
+           "\nelse . . .\nAdd $ 1 to Chip-Stack # " + std::to_string(stack + 1) + "\n";
+  }
+  // Runs one statement, or several parted by "; ", as one script. Gives for each statement 'T' when
+  // the actions under its "then" ran, 'E' when those under its "else" did, parted by blanks: "T E".
+  std::string Outcome(const std::string& statements) {
+    std::string script;
+    int count = 0;
+    for (std::size_t at = 0; at < statements.size(); ++count) {
+      const std::size_t end = std::min(statements.find("; ", at), statements.size());
+      script += StatementLines(statements.substr(at, end - at), count);
+      at = end + 2;
+    }
+    if (count > kMostStatements) {
+      ADD_FAILURE() << statements << ": more than " << kMostStatements << " statements";
+      return {};
+    }
     Script(script);
-    // Both stacks are zeroed before each run because the same game serves every case of a table.
-    SetStack(1, 0);
-    SetStack(2, 0);
+    // The stacks are zeroed before each run because the same game serves every case of a table.
+    for (int stack = 1; stack <= 2 * count; ++stack) SetStack(stack, 0);
     Run();
     // Repeating each letter by its stack's amount would show "TT" or "TE" if actions ran twice or
     // both sections ran.
-    return std::string(static_cast<std::size_t>(Stack(1)), 'T') +
-           std::string(static_cast<std::size_t>(Stack(2)), 'E');
+    std::string outcome;
+    for (int number = 0; number < count; ++number) {
+      const int stack = ThenStack(number);
+      if (number > 0) outcome += ' ';
+      outcome += std::string(static_cast<std::size_t>(Stack(stack)), 'T') +
+                 std::string(static_cast<std::size_t>(Stack(stack + 1)), 'E');
+    }
+    return outcome;
   }
 };
 
@@ -156,6 +183,24 @@
             1101);
 }
 
+// Neither the answer of a statement nor a new occurrence in it counts for the statement behind it.
+TEST_F(InterpreterBlocks, StatementsInARowDecideForThemselves) {
+  const struct {
+    const char* statements;
+    const char* outcome;
+  } cases[] = {
+      {"while O; while F", "T E"},
+      {"while F; while O", "E T"},
+      {"when N; when O", "T E"},
+      {"when O; when N", "E T"},
+      {"when N, and while O; when O", "T E"},
+      {"while F, or while O; while F", "T E"},
+      {"while O, xor while O; while O", "E T"},
+      {"while O; while F; when N; when O; while O", "T E T E T"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Outcome(c.statements), c.outcome) << c.statements;
+}
+
 TEST_F(InterpreterBlocks, UnknownKindsOfLinesDoNothing) {
   std::vector<ScriptLine> lines;
   // Kinds with no meaning are passed over, and the action line after them still adds its $1.
@@ -373,6 +418,17 @@
               ::testing::Contains(
                   "5 Status: At least one condition was false, so the block is false. However, the "
                   "previous block was true, therefore the xor condition is true. "));
+  surface.steps.clear();
+  // Behind a statement of six lines the line numbers are higher by six, and the "previous block" is
+  // still the one in the same statement, not the true one before it.
+  Outcome("when N; when O, xor when N");
+  EXPECT_THAT(surface.steps,
+              ::testing::Contains(
+                  "9 Status: All the conditions in the block were true, but none have just now "
+                  "occurred - so the block is false. "));
+  EXPECT_THAT(surface.steps, ::testing::Contains(
+                                 "11 Status: All the conditions in the block were true. And since "
+                                 "the previous block was false, the xor condition is also true. "));
 }
 
 TEST_F(InterpreterBlocks, CancelledStepsLetTheRunGoOn) {
